The listing layout tests read single lines back in every radix and value width, but they leave gaps. The long byte list repeats one value, so a lost, repeated or misplaced byte goes unnoticed. Whole listings never go through the converter and scanner, and neither do lines marked as coming from an expansion. The expected columns are not compared with the layout table the readers use. Please cover these in all nine layouts: long lists byte by byte, complete listings, a call with an expansion, and the table itself, including unsupported radix and width values. Existing checks must stay.

The converter and scanner test works on one line at a time. For the long byte list it fills `many` with twenty copies of 0x11, checks that the first line converts, and checks that each continuation line is dropped by `convert_line` and skipped by `scan_line`. After the loop it only requires more than one continuation line. Nothing there looks at which bytes the lines contain.

That is a real weakness, because the data hides the mistakes that matter most in a wrapped list. If the writer repeated the last byte of one line at the start of the next, or lost a byte at the wrap, each line would still look like a continuation line. Even a check on the digits could not detect two swapped bytes while all twenty are equal. The values have to differ before the content is worth comparing.

I therefore fill `many` with `i * 13`, which runs from 0 to 247 and gives twenty distinct values. The loop joins what `byte_columns` returns for the first line and for every continuation line, and the joined text must equal the twenty bytes written out by a helper. `byte_columns` is the function the listing tools declare for taking the byte part from a line, so the test reads the list through the readers' own column rules.

In the hexadecimal layout of width 2, the present input shows 11 in every slot, and the test passes whatever the order. With the new input the expected text begins " 00s0Dr1A 27", and the whole text is 60 characters long, three for each byte. In octal it begins " 000s015r032 047" and is 80 characters long. A byte missing at a wrap shortens the text, and a swap changes it, so both now fail.

The helper `expected_bytes` must reproduce the markers that `list_one` assigns: s before the second byte, r before the third, and a blank before the others. It builds the digits by dividing by the radix, using two digits for radix 16 and three otherwise. For 0x8E, 0x12 and 0x34 it produces the same text as the `bytes` strings in the table: " 8Es12r34" in hexadecimal and " 216s022r064" in octal. I write the digits by hand here so that the expectation does not come from the writer under test.

I also want to state how much one line can hold. The `Layout` rows give the address column and the digits, but not the number of byte slots, so I add `bytes_per_line` to each row: 6, 7 and 7 in hexadecimal, and 4, 5 and 5 in both octal and decimal. No listed line may have more byte columns than that. I check only this upper limit in the written lines, because how the writer fills each line is its own matter, while the joined text already proves that no byte is lost.

The rows of `layouts` are written by hand, while the readers take their columns from `listing_layout`. Comparing the two directly makes a table mistake easy to locate. Without this, a wrong column shows up as a confusing text mismatch somewhere in a conversion. The new table test compares the radix, width, address, slots, brackets, line number and text column, and its expected numbers stay as literals. Deriving them from the table would compare the table with itself.

`listing_layout` treats its two arguments separately when one of them is unsupported. A radix of 7 with width 3 gives the hexadecimal layout of width 3, and radix 8 with width 5 gives the octal layout of width 2. It is easy to misread this as one default for the whole call, so the test pins both cases. It compares addresses, since the function returns references into one table.

Next come whole listings. `convert_line` and `scan_line` see one cleaned string, but the tools work on files, through `convert_listing` and `scan_listing`. Those functions cut the input into lines and have to keep a line together with what follows it. I join a source line, a value line, a code line and a block line as `list_one` returns them, and pass the result through temporary files. The converted text is compared in full, so both the order and the newlines are checked.

For the scan I list the same four lines again with the converted comment on the code line. Only that line has a comment, so exactly one line should be compared and no error counted. When the last listed byte becomes 0x35 while the comment still ends in 34, or its octal or decimal form, one error is expected and the report must contain the source text of that line. I do not fix the exact decoration around the echoed line, because that belongs to the report's format.

Expansions are the other case that a single line cannot express. A line from an expansion has a plus sign after its line number, and its bytes count as the expected code of the call before it. `list_one` sets no expansion up, so I take an ordinary code line and put `EXPANSION_MARK` in the column the layout names for it. The test first confirms that `is_expanded_line` rejects the unmarked line and then that it accepts the marked one.

The call itself is a source line with the text "\tload". Converting the pair must give a single line that starts with that text and contains the row's `bytes`. Listed again with that line as the call, the scan must compare one line without an error. With 0x35 as the last byte of the expansion, it must count one error and echo the call. I do not fix the spacing before the semicolon for a call without an old comment, because the round trip proves what matters.

Opening a call through the assembler's own expansion state would also test how the writer places the mark. However, that would need a macro body, a slot and probably more state than this fixture sets up, and it would test the macro code rather than the layouts. Setting the mark in the finished line keeps the test on the columns. Whether the writer puts the mark there itself remains a question for a test that runs kavasm on a source file.

Several of these steps read a temporary file from its start, which `list_one` already does with its own loop. I move that loop into `read_back` and let `list_one` call it after its flush, so the order of flush, rewind, read and close stays as its comment requires. The files of the whole-listing helpers are `FileHandle` objects, so they close themselves when each helper returns. No check is removed or weakened: the continuation lines must still be dropped and skipped, and there must still be more than one of them.

@@ -18,9 +18,9 @@
 // Puts single lines through the listing writer in nine combinations of radix and value width and
 // checks them column by column. A table gives the digits and address column expected for each;
 // list_one loads the global assembler state, has list_line write to a temporary file and returns
-// the text, which the tests cut into columns or pass to convert_line and scan_line. The state
-// outlives each call, so list_one sets it again for each line. The marker test calls reloc_marker
-// directly.
+// the text, which the tests cut into columns, pass to convert_line and scan_line, or join into a
+// whole listing for convert_listing and scan_listing. The state outlives each call, so list_one
+// sets it again for each line. The marker test calls reloc_marker directly.
 struct Layout {
     int radix_option; // 0 hexadecimal, 1 octal, 2 decimal
     int width;
@@ -30,6 +30,7 @@
     const char *address; // 0x123456 masked to the width, in the address columns
     // Counted from 1, so the matching substr start is one less.
     int address_first;
+    int bytes_per_line;       // byte slots between the address and the line number
     const char *bytes;        // 8E 12 34, the last two relocated (s, r under -ff)
     const char *value_digits; // 0x2A as a LIST_VALUE line shows it
 };
@@ -38,16 +39,65 @@
 // 4 bytes the address ends in the same column, 12 in hexadecimal and 13 otherwise, so a longer
 // address starts further left and the byte columns stay put.
 const Layout layouts[] = {
-    {0, 2, 16, "3456", 4, " 8Es12r34", "002A"},
-    {0, 3, 16, "123456", 7, " 8Es12r34", "00002A"},
-    {0, 4, 16, "00123456", 5, " 8Es12r34", "0000002A"},
-    {1, 2, 8, "032126", 4, " 216s022r064", "000052"},
-    {1, 3, 8, "04432126", 6, " 216s022r064", "00000052"},
-    {1, 4, 8, "00004432126", 3, " 216s022r064", "00000000052"},
-    {2, 2, 10, "13398", 5, " 142s018r052", "00042"},
-    {2, 3, 10, "01193046", 6, " 142s018r052", "00000042"},
-    {2, 4, 10, "0001193046", 4, " 142s018r052", "0000000042"},
+    {0, 2, 16, "3456", 4, 6, " 8Es12r34", "002A"},
+    {0, 3, 16, "123456", 7, 7, " 8Es12r34", "00002A"},
+    {0, 4, 16, "00123456", 5, 7, " 8Es12r34", "0000002A"},
+    {1, 2, 8, "032126", 4, 4, " 216s022r064", "000052"},
+    {1, 3, 8, "04432126", 6, 5, " 216s022r064", "00000052"},
+    {1, 4, 8, "00004432126", 3, 5, " 216s022r064", "00000000052"},
+    {2, 2, 10, "13398", 5, 4, " 142s018r052", "00042"},
+    {2, 3, 10, "01193046", 6, 5, " 142s018r052", "00000042"},
+    {2, 4, 10, "0001193046", 4, 5, " 142s018r052", "0000000042"},
 };
+
+// Rewinds a file just written and reads all of it.
+std::string read_back(std::FILE *f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::getc(f)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// A temporary file holding `text`, ready to be read from its start.
+FileHandle file_holding(const std::string &text) {
+    FileHandle file(std::tmpfile());
+    std::fputs(text.c_str(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+std::string convert_whole(const std::string &listing, const ListingLayout &layout) {
+    const FileHandle input = file_holding(listing);
+    const FileHandle output(std::tmpfile());
+    convert_listing(input.get(), output.get(), layout);
+    return read_back(output.get());
+}
+
+ScanCounts scan_whole(const std::string &listing, const ListingLayout &layout,
+                      std::string &report) {
+    const FileHandle input = file_holding(listing);
+    const FileHandle output(std::tmpfile());
+    const ScanCounts counts = scan_listing(input.get(), output.get(), layout, false);
+    report = read_back(output.get());
+    return counts;
+}
+
+// The byte columns of any number of bytes, with the markers list_one gives them: s before the
+// second, r before the third, a blank before the others.
+std::string expected_bytes(const Layout &k, const std::vector<std::uint8_t> &bytes) {
+    const unsigned radix = static_cast<unsigned>(k.radix);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string digits(k.radix == 16 ? 2 : 3, '0');
+        unsigned rest = bytes[i];
+        for (std::size_t d = digits.size(); d-- > 0; rest /= radix)
+            digits[d] = "0123456789ABCDEF"[rest % radix];
+        out += i == 1 ? 's' : (i == 2 ? 'r' : ' ');
+        out += digits;
+    }
+    return out;
+}
 
 // Holds the text as.listed_text points to, so that pointer does not dangle once list_one has
 // returned.
@@ -85,11 +135,7 @@
     // rewind, and the rewind must come before reading from a stream just written. Closing comes
     // last because it releases the file.
     flush_output(as.listing_file);
-    std::FILE *f = as.listing_file.file.get();
-    std::rewind(f);
-    std::string out;
-    for (int c; (c = std::getc(f)) != EOF;)
-        out.push_back(static_cast<char>(c));
+    std::string out = read_back(as.listing_file.file.get());
     close_output(as.listing_file);
     return out;
 }
@@ -178,18 +224,32 @@
             EXPECT_EQ(scan_line(changed, layout, false), ScanOutcome::code_error) << changed;
         }
 
-        // Continuation lines of a long byte list are dropped.
-        std::vector<std::uint8_t> many(20, 0x11);
+        // Continuation lines of a long byte list are dropped. The bytes all differ, so that one
+        // lost, repeated or moved where the list wraps shows in the joined byte columns.
+        std::vector<std::uint8_t> many(20);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            many[i] = static_cast<std::uint8_t>(i * 13);
+        const std::size_t room = static_cast<std::size_t>(k.bytes_per_line * layout.slot_stride);
         std::istringstream lines(list_one(k, LIST_CODE, 0x100, many, 0x80, "\t.db\tmany"));
         std::string line;
         std::getline(lines, line);
         EXPECT_TRUE(convert_line(line, layout, out));
+        EXPECT_TRUE(has_line_number(line, layout)) << line;
+        EXPECT_FALSE(is_continuation_line(line, layout)) << line;
+        std::string listed = byte_columns(line, layout);
+        EXPECT_LE(listed.size(), room) << line;
         int continuation = 0;
         while (std::getline(lines, line)) {
             ++continuation;
             EXPECT_FALSE(convert_line(line, layout, out)) << line;
             EXPECT_EQ(scan_line(line, layout, false), ScanOutcome::skipped);
+            EXPECT_FALSE(has_line_number(line, layout)) << line;
+            EXPECT_TRUE(is_continuation_line(line, layout)) << line;
+            const std::string part = byte_columns(line, layout);
+            EXPECT_LE(part.size(), room) << line;
+            listed += part;
         }
+        EXPECT_EQ(listed, expected_bytes(k, many));
         // Without this the loop above could pass by finding no continuation line at all.
         EXPECT_GT(continuation, 1);
 
@@ -201,6 +261,85 @@
             EXPECT_EQ(out, "t ; c");
             EXPECT_EQ(scan_line(text_line, layout, false), ScanOutcome::skipped);
         }
+    }
+}
+
+TEST_F(ListingLayouts, TableHoldsTheExpectedColumns) {
+    for (const Layout &k : layouts) {
+        SCOPED_TRACE(testing::Message() << "radix " << k.radix << " width " << k.width);
+        const ListingLayout &layout = listing_layout(k.radix, k.width);
+        const bool wide = k.width != 2;
+        const int address_size = static_cast<int>(std::string(k.address).size());
+        EXPECT_EQ(layout.radix, k.radix);
+        EXPECT_EQ(layout.value_width, k.width);
+        EXPECT_EQ(layout.address_first, k.address_first);
+        EXPECT_EQ(layout.address_digits(), address_size);
+        EXPECT_EQ(layout.marker_column(), k.address_first + address_size);
+        EXPECT_EQ(layout.bytes_per_line, k.bytes_per_line);
+        // k.bytes is three bytes, each with its marker.
+        EXPECT_EQ(layout.slot_stride * 3, static_cast<int>(std::string(k.bytes).size()));
+        EXPECT_EQ(layout.value_last, wide ? 33 : 25);
+        EXPECT_EQ(layout.open_bracket, wide ? 31 : 23);
+        EXPECT_EQ(layout.number_first, wide ? 35 : 27);
+        EXPECT_EQ(layout.text_column, wide ? 41 : 33);
+    }
+    // An unsupported radix or width falls back by itself; the other argument still counts.
+    EXPECT_EQ(&listing_layout(7, 3), &listing_layout(16, 3));
+    EXPECT_EQ(&listing_layout(8, 5), &listing_layout(8, 2));
+}
+
+TEST_F(ListingLayouts, WholeListingIsConvertedAndScanned) {
+    for (const Layout &k : layouts) {
+        SCOPED_TRACE(testing::Message() << "radix " << k.radix << " width " << k.width);
+        const ListingLayout &layout = listing_layout(k.radix, k.width);
+        // One line of each kind; the last byte and the text of the code line vary.
+        const auto listing = [&k](std::uint8_t last, const std::string &text) {
+            return list_one(k, LIST_SOURCE, 0, {}, 0x80, "\t.area\tX") +
+                   list_one(k, LIST_VALUE, 0x2A, {}, 0x80, "x = 42") +
+                   list_one(k, LIST_CODE, 0x100, {0x8E, 0x12, last}, 5, text.c_str()) +
+                   list_one(k, LIST_BLOCK, 0x103, {}, 0x80, "b:\t.blkb\t2");
+        };
+        const std::string code = std::string("\tldx\t#0x1234 \t;") + k.bytes;
+        EXPECT_EQ(convert_whole(listing(0x34, "\tldx\t#0x1234 ; c"), layout),
+                  "\t.area\tX\nx = 42\n" + code + "\nb:\t.blkb\t2\n");
+
+        std::string report;
+        const ScanCounts same = scan_whole(listing(0x34, code), layout, report);
+        EXPECT_EQ(same.compared_lines, 1);
+        EXPECT_EQ(same.code_errors, 0) << report;
+        const ScanCounts changed = scan_whole(listing(0x35, code), layout, report);
+        EXPECT_EQ(changed.code_errors, 1);
+        EXPECT_NE(report.find(code), std::string::npos) << report;
+    }
+}
+
+TEST_F(ListingLayouts, CallCarriesTheBytesOfItsExpansion) {
+    for (const Layout &k : layouts) {
+        SCOPED_TRACE(testing::Message() << "radix " << k.radix << " width " << k.width);
+        const ListingLayout &layout = listing_layout(k.radix, k.width);
+        // A call and the one line it expands to. list_one opens no expansion, so the mark is put
+        // into the finished line.
+        const auto listing = [&](std::uint8_t last, const std::string &call) {
+            std::string line = chomp(
+                list_one(k, LIST_CODE, 0x100, {0x8E, 0x12, last}, 5, "\tldx\t#0x1234"));
+            EXPECT_FALSE(is_expanded_line(line, layout)) << line;
+            line[static_cast<std::size_t>(layout.expansion_mark_column()) - 1] = EXPANSION_MARK;
+            EXPECT_TRUE(is_expanded_line(line, layout)) << line;
+            return list_one(k, LIST_SOURCE, 0, {}, 0x80, call.c_str()) + line + "\n";
+        };
+        // Only the call is source text; the bytes of the expansion become its expected code.
+        const std::string call = chomp(convert_whole(listing(0x34, "\tload"), layout));
+        EXPECT_EQ(call.find('\n'), std::string::npos) << call;
+        EXPECT_EQ(call.substr(0, 5), "\tload");
+        EXPECT_NE(call.find(k.bytes), std::string::npos) << call;
+
+        std::string report;
+        const ScanCounts same = scan_whole(listing(0x34, call), layout, report);
+        EXPECT_EQ(same.compared_lines, 1);
+        EXPECT_EQ(same.code_errors, 0) << report;
+        const ScanCounts changed = scan_whole(listing(0x35, call), layout, report);
+        EXPECT_EQ(changed.code_errors, 1);
+        EXPECT_NE(report.find(call), std::string::npos) << report;
     }
 }
 
